The command-state tests read the flags only from CommandStates itself. Nothing in them shows that stateChanged is ever emitted: the single check on it expects silence. A main window that relies on the signal could keep showing outdated buttons and panels while the tests pass.

The tests should show that a listener knowing only the signal agrees with the states after opening, closing, a failed opening and a filter change, and hears nothing when nothing changes. They should also cover closing a library that was open, and opening one after a failed attempt.

The three command-state tests share one habit: they call a method on CommandStates and then ask the same object what it now says. That proves the stored flags are right. It does not prove that anyone else was told, and being told is what matters to a window. CommandStates declares stateChanged with the element and both flags as arguments, and the window applies the states to its widgets, so the signal is as much part of the rule as the flags are.

The only place that looks at the signal today is filterKeepsAddDisabled. Its QSignalSpy is created at the top, but it is cleared immediately before its only check, and that check expects a count of 0. Whatever the spy caught earlier is thrown away. If stateChanged were never emitted at all, this check would still pass, because silence is exactly what it asks for. So the positive half of the contract has no test.

A concrete case shows the gap. Take a row of commandStateTable where visibleOpen is true and visibleClosed is false. Suppose the flag were updated without a signal. The present lines call disableDatabaseCommands(), read isVisible(element), get false, and pass. A listener that started with visible as true would still hold true, and on screen the element would stay in sight with no library behind it.

With the new lines, the same row also asks the listener. It still holds true for the element while the states say false, so outOfStep() returns a list with that element's object name. QCOMPARE against an empty QStringList then fails, because the sizes differ. When the signal is emitted with the right arguments, the listener holds false as well, the list is empty, and the row passes.

I model the listener as a small class, FollowingWindow, which copies every element's state once at construction and afterwards changes its copy only in a slot connected to stateChanged. The obvious alternative is to keep using QSignalSpy and unpack its arguments in each test. That gives the raw emissions, but each test would then have to replay them over a starting state to learn what a listener ends up with. The class does that replay in one place.

I deliberately do not compare exact emission counts for opening and closing. Whether an element whose two flags both change is announced once or twice is an implementation detail that I would have to check, and a window does not care. What it cares about is the final agreement. Comparing the replayed copy with the states tolerates either way of emitting and still catches a missing signal or a wrong argument.

The comparison covers all kWindowElementCount elements and not only the one in the current data row. A transition touches many elements at once, and a signal lost for one that has no row would otherwise go unnoticed. The cost is a short loop per check. Returning object names through elementObjectName() instead of a bool keeps the answer specific, since a plain false would not say which of the elements fell behind.

commandStateTable currently goes from closed to open and stops there. Closing is therefore only tried on a fresh CommandStates, never on one that had a library open, although the latter is what a user normally does. I add the way back and expect the closed columns again. This follows from the table: any flag that the first disableDatabaseCommands() had to set is set again, and a flag it merely left alone had the same value in the open state. I also pin libraryOpen() at each of the three stops.

The same test is a good place for the silent case of closing. After the second closing I empty the list of reports, call disableDatabaseCommands() once more and expect no report. The filter test already makes the equivalent statement for enableDatabaseCommands(), so the two directions now match. An implementation that announces every element on each call would fail here, even though the flags themselves would be correct.

failedOpeningState needs more than agreement, because it is about what changes and what remains. I record the element's open state before applyFailedOpening() and work out from the row whether it should differ. For a row that expects enabled true and visible true, starting from an open state of true and true, changed is false and the element must be absent from the reports. For a row that expects true and false from the same start, changed is true and it must be present. The present lines read only the flags and cannot tell these cases apart by signal.

The test also ends at the failure today, but the program probably does not: the user picks another file and that one opens. I therefore call enableDatabaseCommands() afterwards and expect the element to be back at the recorded open state, with libraryOpen() true. I compare with the recorded state instead of a literal true, so the row says that the failure leaves no trace, whatever the open state of the element happens to be.

I leave one route out on purpose, namely closing directly after a failed opening. libraryOpen() is already false at that point, and whether disableDatabaseCommands() then still does its full work is something I would want to confirm in the implementation before a test insists on it. The same caution applies to a failed opening while a filter is active, where the expected state of the Add button is not settled by these tests.

In filterKeepsAddDisabled the listener takes over from the spy, and the existing checks all stay. The final one becomes a comparison of takeReports() with an empty list, which is as strict as a count of 0. Lifting the filter must now produce exactly one report, for the Add button. I also set the filter while the library is open, which the test never does today. The button must become disabled, stay visible and again be the only element reported. The exact list is justified here, because the filter is declared to hide nothing and to disable only that button.

Lifetime needs a little care. The connection's lambda captures this, so it must not outlive the listener. A QObject member serves as the connection's context, which disconnects the lambda when the listener is destroyed, and each test declares the listener after the CommandStates it refers to, so it goes first. That member also makes the class non-copyable, which rules out a copy with a lambda pointing at the original. Beyond that I only need array and utility from the standard library, for the copied states and for std::exchange.

@@ -4,6 +4,8 @@
  * and lets an active filter hold back the Add button. For a break, Program asks the question, the
  * answer reaches the loop through the shared status, and the loop gives up at its next check.
  * ScriptedPort plays the user: it hands out queued answers and records the messages.
+ * FollowingWindow plays the main window: it learns of a change through stateChanged alone and must
+ * still agree with CommandStates after every step.
  */
 #include "base/BusyLoop.h"
 #include "base/ScriptedPort.h"
@@ -11,7 +13,54 @@
 
 #include <QtTest>
 
+#include <array>
+#include <utility>
+
 using namespace zitavo;
+
+namespace {
+
+// A listener in the place of the main window. It reads the states once, at construction, and
+// from then on knows only what stateChanged tells it.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const CommandStates &states) : m_states(states)
+    {
+        for (int i = 0; i < kWindowElementCount; ++i)
+            m_shown[size_t(i)] = states.state(WindowElement(i));
+        QObject::connect(&states, &CommandStates::stateChanged, &m_context,
+                         [this](WindowElement element, bool enabled, bool visible) {
+                             m_shown[size_t(element)] = {enabled, visible};
+                             m_reports << elementObjectName(element);
+                         });
+    }
+
+    // The object names of the elements this window shows otherwise than the states say. Names and
+    // not a bool, so that a failed comparison prints which signal was missing or wrong.
+    QStringList outOfStep() const
+    {
+        QStringList names;
+        for (int i = 0; i < kWindowElementCount; ++i) {
+            const CommandStates::State shown = m_shown[size_t(i)];
+            const CommandStates::State wanted = m_states.state(WindowElement(i));
+            if (shown.enabled != wanted.enabled || shown.visible != wanted.visible)
+                names << elementObjectName(WindowElement(i));
+        }
+        return names;
+    }
+
+    // The object names of the elements reported since the last call, in the order of the signals.
+    QStringList takeReports() { return std::exchange(m_reports, QStringList()); }
+
+private:
+    const CommandStates &m_states;
+    std::array<CommandStates::State, kWindowElementCount> m_shown{};
+    QStringList m_reports;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 // The program-wide rules: the command-state table and the busy/break protocol.
 class TstProgram : public QObject {
@@ -60,14 +109,28 @@
     QFETCH(bool, enabledOpen);
     QFETCH(bool, visibleOpen);
     CommandStates states;
-    // One object goes from closed to open, so the second half also shows that enabling takes back
-    // what disabling did.
+    FollowingWindow window(states);
+    // One object goes from closed to open and back, so the second part also shows that enabling
+    // takes back what disabling did, and the third that an open library leaves nothing behind.
     states.disableDatabaseCommands();
+    QVERIFY(!states.libraryOpen());
     QCOMPARE(states.isEnabled(element), enabledClosed);
     QCOMPARE(states.isVisible(element), visibleClosed);
-    states.enableDatabaseCommands();
+    QCOMPARE(window.outOfStep(), QStringList());
+    states.enableDatabaseCommands();
+    QVERIFY(states.libraryOpen());
     QCOMPARE(states.isEnabled(element), enabledOpen);
     QCOMPARE(states.isVisible(element), visibleOpen);
+    QCOMPARE(window.outOfStep(), QStringList());
+    states.disableDatabaseCommands();
+    QVERIFY(!states.libraryOpen());
+    QCOMPARE(states.isEnabled(element), enabledClosed);
+    QCOMPARE(states.isVisible(element), visibleClosed);
+    QCOMPARE(window.outOfStep(), QStringList());
+    // Closing what is closed already tells no one.
+    window.takeReports();
+    states.disableDatabaseCommands();
+    QCOMPARE(window.takeReports(), QStringList());
 }
 
 void TstProgram::failedOpeningState_data()
@@ -96,21 +159,35 @@
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
     CommandStates states;
+    FollowingWindow window(states);
     // The start must be the open state, because the second group of rows is about what remains of
     // it.
     states.enableDatabaseCommands();
+    const CommandStates::State opened = states.state(element);
+    window.takeReports();
     states.applyFailedOpening();
     // No library counts as open although CloseMenu, for one, is still enabled. The state of a
     // command therefore does not tell whether a library is open.
     QVERIFY(!states.libraryOpen());
     QCOMPARE(states.isEnabled(element), enabled);
     QCOMPARE(states.isVisible(element), visible);
+    // The window hears of an element that was taken back and not of one that was left alone.
+    const bool changed = enabled != opened.enabled || visible != opened.visible;
+    QCOMPARE(window.takeReports().contains(elementObjectName(element)), changed);
+    QCOMPARE(window.outOfStep(), QStringList());
+    // The next file opens well: nothing of the failure remains.
+    states.enableDatabaseCommands();
+    QVERIFY(states.libraryOpen());
+    QCOMPARE(states.isEnabled(element), opened.enabled);
+    QCOMPARE(states.isVisible(element), opened.visible);
+    QCOMPARE(window.outOfStep(), QStringList());
 }
 
 void TstProgram::filterKeepsAddDisabled()
 {
     CommandStates states;
-    QSignalSpy changes(&states, &CommandStates::stateChanged);
+    FollowingWindow window(states);
+    const QStringList addButtonOnly{elementObjectName(WindowElement::AddButton)};
     // The filter is set before the library opens, so that the opening has a chance to enable the
     // Add button by mistake.
     states.setFilterActive(true);
@@ -118,13 +195,24 @@
     states.enableDatabaseCommands();
     QVERIFY(states.isVisible(WindowElement::AddButton));
     QVERIFY(!states.isEnabled(WindowElement::AddButton));
-    // Lifting the filter gives the button back at once, without another enableDatabaseCommands().
+    QCOMPARE(window.outOfStep(), QStringList());
+    // Lifting the filter gives the button back at once, without another enableDatabaseCommands(),
+    // and touches no other element.
+    window.takeReports();
     states.setFilterActive(false);
     QVERIFY(states.isEnabled(WindowElement::AddButton));
+    QCOMPARE(window.takeReports(), addButtonOnly);
+    // A filter set while the library is open disables the button but leaves it in sight.
+    states.setFilterActive(true);
+    QVERIFY(states.isVisible(WindowElement::AddButton));
+    QVERIFY(!states.isEnabled(WindowElement::AddButton));
+    QCOMPARE(window.takeReports(), addButtonOnly);
+    states.setFilterActive(false);
+    QCOMPARE(window.takeReports(), addButtonOnly);
+    QCOMPARE(window.outOfStep(), QStringList());
     // Setting a state it already has tells no one.
-    changes.clear();
-    states.enableDatabaseCommands();
-    QCOMPARE(changes.count(), 0);
+    states.enableDatabaseCommands();
+    QCOMPARE(window.takeReports(), QStringList());
 }
 
 void TstProgram::breakProtocol_data()
